Reading a result text handles every byte several times. Quoted values, numbers, blanks and skipped elements each update the element's line and column once per byte. A skip also compares its whole target at each position, and counts its way to the end of the text even when it then puts the position back. Passing over an unknown element walks byte by byte even when the closing-tag index already knows where that element ends.

Please rework the tokenizer so that finding where something ends is separate from counting lines and columns. Values, result codes, cursor positions and reported lines and columns must stay exactly as they are.

The tokenizer has one primitive for movement, `RRRead::Advance`. It reads the byte at the cursor, decides how that byte changes the line and column, writes the counters back into the element and moves the cursor by one. The blank skipper, the quoted string, the number, the unknown tag name and both kinds of skip are loops around it. Finding the end of something and counting the position are therefore the same loop everywhere, and neither can be made cheaper without the other.

`SkipTo` shows the cost best. At each byte it tests for the end of the text, calls `strncmp` with the full target length, tests whether the byte stops the skip, and then calls `Advance`. If the target never comes, it has counted lines and columns over the entire rest of the text, only to restore the saved cursor, `m_line` and `m_column` and return `kSkipEnd`. All of that counting is thrown away.

`SkipUndefTag` has the same habit in a place where it is harder to justify. When the closing-tag index is ready, the function already holds a pointer to the end of the element, or to the byte that stops the skip. It still calls `Advance` until the cursor arrives there. It also constructs a `String` holding just ">" for each unknown element, because `SkipTo` accepts its target only as a `String`.

The line and column do not need this. The line grows by the number of line feeds passed over, and once a line feed has been passed, the column depends only on the bytes behind the last one. So I can find the end with a plain pointer first and then count the whole range in one step. I put that step in a file-local function, `pass_to`. It uses `memchr` to find the line feeds and adds up column widths only for the last stretch.

`pass_to` cannot become a member of `RRRead` or `CRRBase`, because both are declared in headers that should stay as they are. A free function cannot reach the protected counters either. It therefore receives `line` and `column` by reference from members that do have access, together with the element itself. It needs the element because the read context names the one element whose lines start at column 0 and whose carriage returns are not counted.

I considered leaving `Advance` alone and adding the range version beside it, but that would leave two copies of the counting rule, and they could drift apart. Instead `Advance` keeps its guard against the terminating NUL and passes over one byte through `pass_to`. The element readers call `Advance` for single separators and brackets, so each such call now pays for a `memchr` over one byte. I accept that, because the long runs no longer go through it. The context is looked up only when a line feed or a carriage return is met, as it is now.

For the skips I add `scan_to`, which reports what comes first: the target, a byte that stops the skip, or the end of the text. It lets `strstr` find the target and then checks the bytes in front of it for a stopping byte. The present loop tests the target before it tests the stopping byte at the same position, so a target that begins on such a byte wins. The new loop stops at the found position without examining it, which keeps that order. An empty target is never found today, and since `strstr` would match it immediately, I guard that case explicitly.

There is one trade in `scan_to`. If a stopping byte stands close by and the target is far away or absent, `strstr` still reads on past that byte. That outcome is a syntax error, which probably ends the parse, so the extra search should happen at most once per text. I prefer it to a hand-written combined search that would give up the library's fast one.

Take `SkipTo` with target "</X>" on the bytes a, b, line feed, tab, c, "</X>", starting at line 1, column 1, in an element that uses the ordinary counting. The present loop compares the target at six positions and calls `Advance` nine times. The column goes to 3, falls back to 1 on line 2, becomes 5 after the tab and 6 after the c, and ends at 10. The new code finds the target once, finds one line feed, starts from column 1, and adds 4 for the tab, 1 for the c and 4 for the target. It also ends at line 2, column 10.

The quoted value needs the most care, because it has three ways to end and one byte that is dropped. I copy runs of ordinary bytes with `memcpy` and step over a carriage return between runs. At most `kMaxQuoted` bytes may be kept, and the error for a longer value must still point at the first byte that does not fit. `quoted_run` is therefore asked for one byte more than the remaining room, and on overflow the pointer moves forward by exactly that room. A value that fills the buffer and is followed by a carriage return or the closing quote is still accepted.

With the opening quote at column 10 and the content A, B, carriage return, C before the closing quote, both versions produce "ABC". Six bytes are passed over, so the column becomes 16, or 15 in an element that does not count carriage returns. A tab or line feed inside the value still gives `RR_ERR_SYNTAX` with the cursor on that byte, and `out` is not assigned.

`AnalyzeNumber` refuses any further digit once the value has reached 429496729. For 4294967290 the present loop passes over nine digits and returns `RR_ERR_NUMBER_TOO_LARGE` with the cursor on the final 0. The new loop stops on the same condition, the position moves by nine columns, and a digit still waiting at the pointer is what signals the error. 429496729 followed by a non-digit is accepted in both versions.

`AnalyzeKeyEqual` passes over the blanks, the equals signs and the blanks behind them in one call with tab width 5. An equals sign counts one column whatever the tab width, so the result is the same, and a missing one is still reported at the byte found in its place. In `SkipUndefTag` the index lookup and the plain scan now fill the same small result, so the code that moves the cursor and picks the return value exists once. When neither a closing tag nor a stopping byte follows, the cursor stays behind the start tag and the result is 0, as before.

The counters are 16 bits wide and wrap. I count in 32 bits and cut the result to 16 at the end, which gives the same value as wrapping at each byte. Tests should pin the cursor, line and column as well as the result code. They should cover a skip across several lines with tabs, the same text in an element counted from column 0 with carriage returns, a target that never appears, and a stopping byte before and after the target. They should also cover quoted values of 1023 and 1024 bytes, and an unknown element read both with and without the index.

@@ -6,6 +6,10 @@
 // and column of that byte: the line grows at each line feed, after which the
 // next byte is column 1; every other byte advances the column by one and a
 // tab by four (five after a key, one in front of a tag name).
+//
+// A member first finds where the thing it reads ends, with a plain pointer,
+// and then moves the cursor there in one step (pass_to). That step holds the
+// only counting rule; RRRead::Advance is the same step over one byte.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -17,7 +21,53 @@
 
 namespace {
 inline uint8_t at(const char* p) { return static_cast<uint8_t>(*p); }
-inline bool starts_with(const char* p, const char* key) { return std::strncmp(p, key, std::strlen(key)) == 0; }
+inline bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// True while `e` is the element whose new lines count from column 0 and
+// whose carriage returns are not counted.
+inline bool from_column_0(const CRRBase& e) { return rrlib::read_context().col0_lines == &e; }
+
+// Moves the cursor forward to `end` and counts the bytes passed over into
+// `line` and `column`, the counters of `e`; a tab counts `tab_width`
+// columns. Only the bytes behind the last line feed decide the column, so
+// those before it are searched for line feeds and not counted singly. The
+// terminating NUL may be at `end` but not before it.
+void pass_to(const CRRBase& e, uint16_t& line, uint16_t& column, const char** cursor, const char* end,
+             int tab_width = 4) {
+  const char* p = *cursor;
+  uint32_t lines = 0;
+  while (const void* feed = std::memchr(p, '\n', static_cast<size_t>(end - p))) {
+    p = static_cast<const char*>(feed) + 1;
+    ++lines;
+  }
+  uint32_t reached = column;
+  if (lines != 0) reached = from_column_0(e) ? 0 : 1;
+  for (; p != end; ++p) {
+    if (*p == '\t') {
+      reached += static_cast<uint32_t>(tab_width);
+    } else if (*p != '\r' || !from_column_0(e)) {
+      ++reached;
+    }
+  }
+  line = static_cast<uint16_t>(line + lines);
+  column = static_cast<uint16_t>(reached);
+  *cursor = end;
+}
+
+// The first byte at or after `p` that is not a blank.
+inline const char* blanks_end(const char* p) {
+  while (is_blank(at(p))) ++p;
+  return p;
+}
+
+// How many bytes from `p` on belong to a quoted value as they stand: those
+// in front of the next double quote or control byte (the end of the text
+// included), at most `limit`.
+inline size_t quoted_run(const char* p, size_t limit) {
+  size_t n = 0;
+  while (n < limit && at(p + n) != '"' && !is_control(at(p + n))) ++n;
+  return n;
+}
 }  // namespace
 
 CRRBase::CRRBase() : m_line(0), m_column(0), m_spare(0), m_spec(0x010A) {}
@@ -33,23 +83,12 @@
 }
 
 void RRRead::Advance(CRRBase& e, const char** cursor, int tab_width) {
-  const uint8_t c = at(*cursor);
-  if (c == 0) return;  // never past the end of the text
-  if (c == '\n') {
-    ++e.m_line;
-    e.m_column = rrlib::read_context().col0_lines == &e ? 0 : 1;
-  } else if (c == '\r' && rrlib::read_context().col0_lines == &e) {
-    // not counted
-  } else if (c == '\t') {
-    e.m_column = static_cast<uint16_t>(e.m_column + tab_width);
-  } else {
-    ++e.m_column;
-  }
-  ++*cursor;
+  if (at(*cursor) == 0) return;  // never past the end of the text
+  pass_to(e, e.m_line, e.m_column, cursor, *cursor + 1, tab_width);
 }
 
 void RRRead::SkipBlanks(CRRBase& e, const char** cursor, int tab_width) {
-  while (is_blank(at(*cursor))) Advance(e, cursor, tab_width);
+  pass_to(e, e.m_line, e.m_column, cursor, blanks_end(*cursor), tab_width);
 }
 
 // ---------------------------------------------------------------------------
@@ -81,12 +120,15 @@
 
 long RRRead::AnalyzeKeyEqual(CRRBase& e, const char** cursor, const char* key, bool several) {
   if (!skip_text(e, cursor, key)) return CRRBase::kNotThisKey;
-  SkipBlanks(e, cursor, 5);
-  if (at(*cursor) != '=') return RR_ERR_SYNTAX;
-  Advance(e, cursor);
-  while (several && at(*cursor) == '=') Advance(e, cursor);
-  SkipBlanks(e, cursor, 5);
-  return 0;
+  const char* p = blanks_end(*cursor);
+  const bool equals = at(p) == '=';
+  if (equals) {
+    ++p;
+    while (several && at(p) == '=') ++p;
+    p = blanks_end(p);
+  }
+  pass_to(e, e.m_line, e.m_column, cursor, p, 5);
+  return equals ? 0 : RR_ERR_SYNTAX;
 }
 
 long CRRBase::AnalyzeKeyString(const char** cursor, const char* key, const STRSET* set, long* value) {
@@ -113,9 +155,10 @@
 long CRRBase::AnalyzeString(const char** cursor, String* out) {
   // A tag name that is not known: up to a blank, or to the '>' of a tag
   // written without attributes, which then still ends the start tag.
-  const char* start = *cursor;
-  while (at(*cursor) != 0 && !is_blank(at(*cursor)) && at(*cursor) != '>') RRRead::Advance(*this, cursor);
-  const std::string name(start, static_cast<size_t>(*cursor - start));
+  const char* end = *cursor;
+  while (at(end) != 0 && !is_blank(at(end)) && at(end) != '>') ++end;
+  const std::string name(*cursor, static_cast<size_t>(end - *cursor));
+  pass_to(*this, m_line, m_column, cursor, end);
   *out += name.c_str();
   return 0;
 }
@@ -129,22 +172,34 @@
 long CRRBase::AnalyzeQuartedString(const char** cursor, String* out) {
   RRRead::SkipBlanks(*this, cursor);
   if (at(*cursor) != '"') return RR_ERR_SYNTAX;
-  RRRead::Advance(*this, cursor);
   char buf[rrlib::kMaxQuoted + 1];
-  unsigned n = 0;
+  size_t n = 0;
+  long r = 0;
+  const char* p = *cursor + 1;
   for (;;) {
-    const uint8_t c = at(*cursor);
-    if (c == '"') break;
-    if (c == '\r') {  // line ends inside a value are not part of it
-      RRRead::Advance(*this, cursor);
+    const size_t room = rrlib::kMaxQuoted - n;
+    const size_t run = quoted_run(p, room + 1);
+    if (run > room) {  // reported at the first byte that does not fit
+      p += room;
+      r = RR_ERR_STRING_TOO_LONG;
+      break;
+    }
+    std::memcpy(buf + n, p, run);
+    n += run;
+    p += run;
+    if (at(p) == '\r') {  // line ends inside a value are not part of it
+      ++p;
       continue;
     }
-    if (is_control(c)) return RR_ERR_SYNTAX;  // tab, line feed, the end of the text
-    if (n == rrlib::kMaxQuoted) return RR_ERR_STRING_TOO_LONG;
-    buf[n++] = static_cast<char>(c);
-    RRRead::Advance(*this, cursor);
-  }
-  RRRead::Advance(*this, cursor);
+    if (at(p) == '"') {
+      ++p;
+    } else {
+      r = RR_ERR_SYNTAX;  // tab, line feed, the end of the text
+    }
+    break;
+  }
+  pass_to(*this, m_line, m_column, cursor, p);
+  if (r != 0) return r;
   buf[n] = 0;
   *out = buf;
   return 0;
@@ -152,15 +207,12 @@
 
 long CRRBase::AnalyzeNumber(const char** cursor, long* value) {
   RRRead::SkipBlanks(*this, cursor);
-  uint8_t c = at(*cursor);
-  if (c < '0' || c > '9') return RR_ERR_SYNTAX;
+  const char* p = *cursor;
+  if (!is_digit(at(p))) return RR_ERR_SYNTAX;
   uint64_t v = 0;
-  while (c >= '0' && c <= '9') {
-    if (v >= 429496729u) return RR_ERR_NUMBER_TOO_LARGE;
-    v = v * 10 + (c - '0');
-    RRRead::Advance(*this, cursor);
-    c = at(*cursor);
-  }
+  for (; is_digit(at(p)) && v < 429496729u; ++p) v = v * 10 + (at(p) - '0');
+  pass_to(*this, m_line, m_column, cursor, p);
+  if (is_digit(at(p))) return RR_ERR_NUMBER_TOO_LARGE;  // reported at the digit that is one too many
   *value = static_cast<long>(v);
   return 0;
 }
@@ -204,58 +256,68 @@
 namespace {
 // A byte at which a skip stops with a syntax error.
 inline bool stops_skip(uint8_t c) { return is_control(c) && c != '\t' && c != '\n' && c != '\r'; }
+
+// What a skip meets first, and where it ends: behind the target, on the byte
+// that stops it, or at the end of the text.
+enum class Met { kTarget, kStop, kEnd };
+struct Scan {
+  Met met;
+  const char* end;
+};
+
+// Looks for `target` from `from` on (an empty target is never found). The
+// target is met when no byte in front of it stops the skip; a target that
+// itself starts with such a byte counts as met.
+Scan scan_to(const char* from, const char* target) {
+  const char* found = *target != 0 ? std::strstr(from, target) : nullptr;
+  const char* p = from;
+  for (; p != found && *p != 0; ++p) {
+    if (stops_skip(at(p))) return {Met::kStop, p};
+  }
+  if (found == nullptr) return {Met::kEnd, p};
+  return {Met::kTarget, found + std::strlen(target)};
+}
 }  // namespace
 
 long CRRBase::SkipTo(const char** cursor, const String& target) {
-  const char* t = target;
-  const size_t tn = std::strlen(t);
-  const char* start = *cursor;
-  const uint16_t line = m_line, column = m_column;
-  for (;;) {
-    const uint8_t c = at(*cursor);
-    if (c == 0) {
-      *cursor = start;
-      m_line = line;
-      m_column = column;
-      return kSkipEnd;
-    }
-    if (tn != 0 && std::strncmp(*cursor, t, tn) == 0) {
-      for (size_t i = 0; i < tn; ++i) RRRead::Advance(*this, cursor);
-      return 0;
-    }
-    if (stops_skip(c)) return RR_ERR_SYNTAX;
-    RRRead::Advance(*this, cursor);
-  }
+  const Scan scan = scan_to(*cursor, target);
+  if (scan.met == Met::kEnd) return kSkipEnd;  // the cursor and the position stay
+  pass_to(*this, m_line, m_column, cursor, scan.end);
+  return scan.met == Met::kTarget ? 0 : RR_ERR_SYNTAX;
 }
 
 bool RRRead::skip_text(CRRBase& e, const char** cursor, const char* text) {
-  if (!starts_with(*cursor, text)) return false;
-  for (size_t i = std::strlen(text); i > 0; --i) Advance(e, cursor);
+  const size_t length = std::strlen(text);
+  if (std::strncmp(*cursor, text, length) != 0) return false;
+  pass_to(e, e.m_line, e.m_column, cursor, *cursor + length);
   return true;
 }
 
 long CRRBase::SkipUndefTag(const char** cursor, const String& name) {
-  long r = SkipTo(cursor, String(">"));
-  if (r == kSkipEnd) return RR_ERR_SYNTAX;
-  if (r != 0) return r;
+  const Scan tag = scan_to(*cursor, ">");
+  if (tag.met != Met::kEnd) pass_to(*this, m_line, m_column, cursor, tag.end);
+  if (tag.met != Met::kTarget) return RR_ERR_SYNTAX;
+  Scan body{Met::kEnd, *cursor};
   const rrlib::ClosingTagIndex* closers = rrlib::read_context().closers;
   if (closers != nullptr && closers->ready(*cursor)) {
-    // What SkipTo would find, looked up: the closing tag when it comes
-    // before any byte that stops a skip, else that byte (-4), else nothing
-    // (the cursor stays behind the start tag).
+    // What scan_to would find, looked up: the closing tag when it comes
+    // before any byte that stops a skip, else that byte, else nothing.
     const char* closing = closers->find(*cursor, name, name.GetLength());
     const char* stop = closers->first_stop(*cursor);
-    const bool found = closing != nullptr && (stop == nullptr || closing < stop);
-    if (!found && stop == nullptr) return 0;
-    const char* end = found ? closing + name.GetLength() + 3 : stop;
-    while (*cursor < end && at(*cursor) != 0) RRRead::Advance(*this, cursor);
-    return found ? 0 : RR_ERR_SYNTAX;
-  }
-  String closing("</");
-  closing += name;
-  closing += ">";
-  r = SkipTo(cursor, closing);
-  return r == kSkipEnd ? 0 : r;
+    if (closing != nullptr && (stop == nullptr || closing < stop)) {
+      body = {Met::kTarget, closing + name.GetLength() + 3};
+    } else if (stop != nullptr) {
+      body = {Met::kStop, stop};
+    }
+  } else {
+    String closing("</");
+    closing += name;
+    closing += ">";
+    body = scan_to(*cursor, closing);
+  }
+  if (body.met == Met::kEnd) return 0;  // the cursor stays behind the start tag
+  pass_to(*this, m_line, m_column, cursor, body.end);
+  return body.met == Met::kTarget ? 0 : RR_ERR_SYNTAX;
 }
 
 // ---------------------------------------------------------------------------
